copyImageAtTime can return the wrong picture when there is a gap between two pictures. If the picture on screen has a duration that ends before the requested time, the caller gets the next picture and its later time. It should get the last picture that starts at or before the requested time, with a matching actualTime. If that picture cannot be converted, the call should fail instead of returning its successor.

The loop decodes forward and converts a picture only when its time plus its duration, taken as at least 1e-3, goes beyond `seconds`, or when its time is at or past a known asset length. Otherwise `picked` stays null, on the assumption that a later picture will cover the requested time. The loop only learns that the skipped picture was the right one when it decodes a picture starting after `seconds` and breaks. By then the decoder holds that later picture, and the fallback converts it and overwrites `pickedTime` with its time. The fallback is right when the track simply ends, because no later picture has been decoded, but it is wrong when the loop leaves through the break.

Take pictures at 1.0 s and 3.0 s, each with a duration of 0.04 s, and a request for 2.0 s. The first picture ends at 1.04, so it is not converted, and the second one triggers the break. Today the result is the picture at 3.0 with `actualTime` 3.0, although the one at 1.0 is still on screen. With the fix, the result is the picture at 1.0 with `actualTime` 1.0. A request for 5.0 s, with 3.0 s being the last picture, gives the picture at 3.0 both before and after, because decoding stops at the end of the track.

The simplest remedy would be to convert every picture as it is decoded, but that gives up the saving the duration check exists for: every picture from the key frame onwards would be scaled and converted, even for ordinary files. I prefer to pay only when a gap is found. The loop records that it went past the requested time. If nothing was converted by then, I seek to `seconds` again and decode until the decoder reaches `pickedTime`, which still holds the time of the skipped picture. The seek target is the same, so the second pass should start from the same key frame. It decodes the stretch twice, which I accept for this case. Files whose pictures carry no duration probably take this path often, since 1e-3 is then all that counts.

The second pass can be long too, so it has to check `m_cancelled` before each picture. It can also fail to decode, and it should then report the decoder's error or `NoImageAtTime`, just as an empty first pass does. I put that error in a small lambda so both places share one text. There is one side effect: when converting the on-screen picture itself fails, the later picture no longer stands in for it. The conversion is tried again on the right picture, and a second failure ends in `DecodeFailed`. That is more honest than returning a picture from the wrong time.

A test should use a clip with short picture durations and a real gap, ask for a time inside the gap, and check both the image content and `actualTime` against the earlier picture. It should also request a time past the end, to pin that the last picture is still returned, and a time within a picture's own duration.

@@ -61,30 +61,48 @@
     double pickedTime = 0;
     Error decodeError;
     bool decodedAny = false;
+    bool movedPast = false; // the decoder holds a picture later than the one on screen
     while (!m_cancelled) {
         if (!m_decoder->decodeNextFrame(&decodeError))
             break;
         const double t = m_decoder->frameTime();
-        if (decodedAny && t > seconds + 1e-6)
-            break; // the previous picture is the one on screen
+        if (decodedAny && t > seconds + 1e-6) {
+            movedPast = true; // the previous picture is the one on screen
+            break;
+        }
         decodedAny = true;
         pickedTime = t;
         picked = QImage();
-        // Convert only a picture that may still be on screen at `seconds`;
-        // the next one may already lie past it, and then this one is kept.
+        // Convert only a picture whose own duration reaches `seconds`; the
+        // next one may already lie past it, and then this one is kept. A
+        // picture followed by a gap is fetched again below.
         if (t + std::max(m_decoder->frameDuration(), 1e-3) > seconds + 1e-6 || (length > 0 && t >= length))
             picked = m_decoder->frameImage(fit);
     }
     if (m_cancelled)
         return fail(Error::cancelled());
-    if (!decodedAny)
+    auto failDecoding = [&] {
         return fail(
             decodeError
                 ? decodeError
                 : MediaError::make(
                       MediaError::NoImageAtTime,
                       QStringLiteral("\"%1\" has no picture at %2 s.").arg(QFileInfo(m_path).fileName()).arg(seconds)));
-    if (picked.isNull()) { // a gap before the time asked for: take the picture at hand
+    };
+    if (!decodedAny)
+        return failDecoding();
+    if (picked.isNull()) { // a gap before the time asked for, or the end of the track
+        if (movedPast) {
+            // The picture on screen was left behind: decode up to it again.
+            if (Error e = m_decoder->seek(seconds))
+                return fail(e);
+            do {
+                if (m_cancelled)
+                    return fail(Error::cancelled());
+                if (!m_decoder->decodeNextFrame(&decodeError))
+                    return failDecoding();
+            } while (m_decoder->frameTime() < pickedTime - 1e-6);
+        }
         picked = m_decoder->frameImage(fit);
         pickedTime = m_decoder->frameTime();
     }
